The rule that orients something along a shot, looking down the direction with world up, is written out separately for bullets and for directed muzzle flashes. State it in one place so the two cannot drift apart. The resulting rotations must stay exactly as they are.

RotacionDeBala and the MuzzleFlash overload that takes a direccion both call engine::lookRotation(direccion, kArriba). The bullet then multiplies that by a quarter turn about X, while the flash uses it as is. Only the up vector is shared, through kArriba, so the rule itself exists twice. If someone changes how a shot is oriented, for example to treat vertical directions specially, they have to remember both calls. Missing one would leave the flash and the bullet turned by different rules for the same shot.

I want a small file-local function, GiroHacia, that takes the direction and returns the look rotation with world up. RotacionDeBala keeps its quarter turn as the right-hand factor, and the directed flash passes the result of GiroHacia straight to Destello. The up vector then has a single user, so it can live inside the function and kArriba goes away. I considered building the flash from RotacionDeBala and undoing the quarter turn, but that adds a needless multiplication and rounding, and it hides the simple relation between the two. The overload without a direction stays apart because it uses boca.rotation(), which can carry a roll that a direction alone cannot express.

Results do not change, since the same arguments reach the same engine call and the factors keep their order. For a direction of (0, 0, 1), the look rotation is the identity both before and after. The flash therefore keeps its forward axis on Z, and the bullet gets just the 90 degree turn, which takes its local up (0, 1, 0) to (0, 0, 1). For (1, 0, 0), the flash's forward axis and the bullet's up axis both end on X, as they do today. A zero direction is still handed to engine::lookRotation unchecked.

The comment on RotacionDeBala should name the new function, because the factor order it explains now refers to it. Scr_Bullet also calls RotacionDeBala directly, so its signature stays put. A useful test would check that the bullet's up axis and the flash's forward axis agree for a few unit directions.

@@ -17,14 +17,18 @@
 #include "engine/render/camera.h"
 
 namespace {
-const glm::vec3 kArriba(0.0f, 1.0f, 0.0f);
+// The one orientation rule of a shot: local forward (Z) goes to the direction, with world up as the
+// reference. Bullets and directed flashes both start from it, so they stay aligned with each
+// other.
+glm::quat GiroHacia(const glm::vec3& direccion) {
+    return engine::lookRotation(direccion, glm::vec3(0.0f, 1.0f, 0.0f));
 }
+}  // namespace
 
 // The right-hand factor acts first: the quarter turn about X takes local up (Y) to forward (Z),
-// and the look rotation then takes forward to the flight direction. Swapping the factors breaks
-// this.
+// and GiroHacia then takes forward to the flight direction. Swapping the factors breaks this.
 glm::quat DisparoDeArma::RotacionDeBala(const glm::vec3& direccion) {
-    return engine::lookRotation(direccion, kArriba) * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    return GiroHacia(direccion) * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 }
 
 // From the origin to (3, 0, 4) the length is 5 and the result (0.6, 0, 0.8). The threshold avoids
@@ -83,7 +87,7 @@
 void DisparoDeArma::MuzzleFlash(const engine::GameObject& plantilla, engine::Transform& boca,
                                 const glm::vec3& direccion) {
     // No quarter turn here, unlike bullets: a flash points its forward axis along the shot.
-    Destello(plantilla, boca, engine::lookRotation(direccion, kArriba));
+    Destello(plantilla, boca, GiroHacia(direccion));
 }
 
 void DisparoDeArma::MuzzleFlash(const engine::GameObject& plantilla, engine::Transform& boca) {
